The layout map tests mostly check what comes out of a parsed document. Several documented promises of the map go unchecked: registering a window entry directly, forgetting the windows while the tuning variables stay, telling an absent number from a zero, exporting a variable again under the same id, and the reason a load leaves behind when it finds no layout. A regression in any of these would pass unnoticed, although the game probably relies on them at start-up and on reload. Please cover these behaviours with tests, and keep every existing check as strong as it is.

InventoryMap offers more than Parse. Its header declares AddLayout, ClearLayouts, ReadInt and a failure text as public, and LayoutVariable has a public Create. Each has a precise comment about its result, and those comments are promises that a test can hold the code to.

The gap is easiest to see at the end of the load test. A map named missing is loaded from a path with no file, and the test checks that Load returns false, that the log names the default path and that order is empty. The header also says that failure explains why the last Load found no layout and names the file. If Load left failure as an empty string, all of those checks would still pass.

With the new check, the same input has to produce a failure that contains "Nothing.xml". I compare only the file name and not the whole sentence. The header promises that the file is named but does not fix the wording, so a test on the wording would pin something that nobody has promised.

That one check covers only the missing file. The header lists two more reasons, a file without a map element and one without an inventory element, and it says that failure is empty when the file did give a layout, even with faults in some entries. A separate load test therefore runs four files in turn: NoMap.xml, NoInventory.xml, Faulty.xml and Whole.xml. The first three make Load return false, but only the first two may leave a reason.

The four files go through one InventoryMap on purpose. The comment speaks of the last Load, so after NoMap.xml the second load has to name NoInventory.xml, and the third has to empty the text again. A fresh map for each file would hide a reason that is left over from an earlier load. The shared ControlNodeMap is cleared before each load, because its header says that controls already held stay until Clear is called.

The load test also has to control both settings. Load tries the platform variant first, and that variant may have a default path of its own when its setting is absent. I point "Inventory_win" at a file that does not exist, so the result does not depend on what lies in the working directory.

For AddLayout the rule is that a record goes before the first record whose order is not below its own. I add Late with order 5, Back with 0, First with -3 and Tied with 5. Back goes ahead of Late, First goes ahead of Back, and Tied stops at Late because 5 is not below 5. The list has to read First, Back, Tied, Late. An insertion after equal orders would give Late before Tied, and the comparison would fail.

The duplicate case uses order -9 for a second Late. Had the map taken the record before it noticed the duplicate, Late would appear at the front as well. The test expects false, the warning, an unchanged list and the same entry object as before. Comparing the pointer is stricter than comparing a field, since it shows that the first entry was kept and not rebuilt.

ClearLayouts has two halves: entries, order and skins go, while variables stay. Checking for empty containers covers the first half. For the second half I parse another document that has no export section but refers to "[var]Gap". Its height has to be 12, which can only come from the variable exported by the first document. The same window id P is used again, so a leftover entry would show up as a duplicate warning or as the old width instead of -1.

ReadInt matters because its callers have to tell an absent attribute from a written zero. The value for absence is kAbsent, 99999. For an element with letters="abc" and zero="0", both reads give 0, while an attribute that is not there gives kAbsent. A reference to an undefined variable also gives kAbsent, but with a warning, so the test first checks that a plain absent attribute logs no such warning.

For variables I go through Create and ReadInt and leave fields such as numericDefault alone. What matters to a layout is the number an attribute ends up with. Gap starts with default 6 and reads as 6. With its setting at 9 it reads as 9, with the setting at 0 it reads as 0, and once the setting is removed it reads as 6 again. The zero step is worth having, because code that treats 0 as "not set" would return 6 there.

Exporting Gap again with default 8 has to replace the first variable, so the read gives 8 and the registry still holds one item. Two rejected elements follow, one without a default and one without an id. Both have to return false and leave the 8 in place. I do not check the text of their warnings, since the header only says that the attribute reader warns.

These tests need a few helpers in the fixture: one that parses a single element, one that builds an entry from an id and an order, and one that lists the ids of any map. Order only reads the member map, which is why the loop over the failure cases collects the ids of fresh by hand. With a static OrderOf, Order becomes one call and the loop compares OrderOf(fresh) with c.order directly. That comparison stays exactly as strict. Element reuses the fixture's document, so a pointer from it lasts only until the next parse, and its comment says so.

I considered tightening log.Contains(c.warning) in that loop as well, because the log is shared by all cases and an earlier case can already have written the same text. Counting lines before and after would be stricter, but whether the log repeats identical warnings still has to be checked, so I leave that line as it is. Everything I add rests on the header comments or on results that the tests already establish, and no production code has to change.

@@ -1,7 +1,9 @@
 // The GUI layout map: the order list (ties: the later entry first, nested
 // entries after their parent), attributes with "[var]" variables with and
 // without their setting, show modes, attachment, the fade time default,
-// skins, and each failure path of the reader and of the file lookup.
+// skins, and each failure path of the reader and of the file lookup. Also
+// the parts used without a document: entries added directly, clearing, the
+// integer reader, exported variables, and the reason a load leaves behind.
 #include "widgets/InventoryMap.h"
 
 #include "app/VarDB.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +41,24 @@
         document.Parse(xml.c_str());
         return map.Parse(document.FirstChildElement("map"));
     }
-    std::vector<std::string> Order() const
+    std::vector<std::string> Order() const { return OrderOf(map); }
+    // Parses one element on its own. It stays valid until the next call of Parse or Element.
+    const tinyxml2::XMLElement* Element(const char* xml)
+    {
+        document.Parse(xml);
+        return document.FirstChildElement();
+    }
+    static std::unique_ptr<WidgetLayout> Entry(const std::string& id, int order)
+    {
+        auto entry = std::make_unique<WidgetLayout>();
+        entry->id = id;
+        entry->order = order;
+        return entry;
+    }
+    static std::vector<std::string> OrderOf(const InventoryMap& source)
     {
         std::vector<std::string> ids;
-        for (const auto& record : map.order)
+        for (const auto& record : source.order)
             ids.push_back(record.id);
         return ids;
     }
@@ -73,6 +91,48 @@
     // 100.
     EXPECT_EQ(map.GetLayout("Child")->x, 10);
     EXPECT_EQ(map.GetLayout("nobody"), nullptr);
+}
+
+TEST_F(InventoryMapTest, EntriesAddedDirectlyAreOrderedAndKeptOncePerId)
+{
+    auto entry = Entry("Late", 5);
+    const WidgetLayout* late = entry.get();
+    EXPECT_TRUE(map.AddLayout(std::move(entry)));
+    EXPECT_TRUE(map.AddLayout(Entry("Back", 0)));
+    EXPECT_TRUE(map.AddLayout(Entry("First", -3)));
+    EXPECT_TRUE(map.AddLayout(Entry("Tied", 5)));
+    const Ids expected { "First", "Back", "Tied", "Late" };
+    EXPECT_EQ(Order(), expected);
+
+    // The duplicate would go to the front if its record were taken.
+    EXPECT_FALSE(map.AddLayout(Entry("Late", -9)));
+    EXPECT_TRUE(log.Contains("duplicate widget id Late"));
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(map.layouts.size(), 4u);
+    EXPECT_EQ(map.GetLayout("Late"), late) << "the first entry itself stays";
+}
+
+TEST_F(InventoryMapTest, ClearingForgetsWindowsAndSkinsButKeepsTheVariables)
+{
+    ASSERT_TRUE(Parse(R"(<map>
+      <export><var id="Gap" default="12" type="int"/></export>
+      <skins><skin id="default" src="a"/><skin id="dark" src="b"/></skins>
+      <inventory skin="dark"><widget id="P" map_file="p.xml" width="[var]Gap"/></inventory></map>)"));
+    ASSERT_EQ(map.GetLayout("P")->width, 12);
+    ASSERT_EQ(map.skins.size(), 2u);
+
+    map.ClearLayouts();
+    EXPECT_TRUE(map.order.empty());
+    EXPECT_TRUE(map.layouts.empty());
+    EXPECT_TRUE(map.skins.empty());
+    EXPECT_EQ(map.GetLayout("P"), nullptr);
+
+    // This document exports nothing, so the 12 can only come from the variable of the first one.
+    ASSERT_TRUE(Parse(R"(<map><inventory><widget id="P" map_file="p.xml" height="[var]Gap"/></inventory></map>)"));
+    EXPECT_EQ(Order(), (Ids { "P" }));
+    EXPECT_EQ(map.GetLayout("P")->height, 12);
+    EXPECT_EQ(map.GetLayout("P")->width, -1) << "nothing of the forgotten entry comes back";
+    EXPECT_FALSE(log.Contains("duplicate widget id"));
 }
 
 TEST_F(InventoryMapTest, AttributesDefaultsAndVariables)
@@ -167,6 +227,46 @@
     EXPECT_EQ(second.skins.size(), 2u);
 }
 
+TEST_F(InventoryMapTest, ReadIntTellsAnAbsentNumberFromZero)
+{
+    const tinyxml2::XMLElement* element
+        = Element(R"(<widget plain="42" negative=" -5" cut="+7px" letters="abc" zero="0" lost="[var]Nowhere"/>)");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(InventoryMap::ReadInt(element, "plain"), 42);
+    EXPECT_EQ(InventoryMap::ReadInt(element, "negative"), -5);
+    EXPECT_EQ(InventoryMap::ReadInt(element, "cut"), 7);
+    EXPECT_EQ(InventoryMap::ReadInt(element, "letters"), 0);
+    EXPECT_EQ(InventoryMap::ReadInt(element, "zero"), 0);
+    // Both of these count as absent, but only the undefined variable is worth a warning.
+    EXPECT_EQ(InventoryMap::ReadInt(element, "missing"), InventoryMap::kAbsent);
+    EXPECT_FALSE(log.Contains("undefined variable"));
+    EXPECT_EQ(InventoryMap::ReadInt(element, "lost"), InventoryMap::kAbsent);
+    EXPECT_TRUE(log.Contains("undefined variable Nowhere"));
+}
+
+TEST_F(InventoryMapTest, AVariableFollowsItsSettingAndItsLatestExport)
+{
+    const auto read = [this] { return InventoryMap::ReadInt(Element(R"(<widget gap="[var]Gap"/>)"), "gap"); };
+    EXPECT_TRUE(LayoutVariable::Create(
+        Element(R"(<var id="Gap" config_id="GapFromSettings" default="6" type="int"/>)")));
+    EXPECT_EQ(read(), 6);
+    VarDB::Instance()->SetInt("GapFromSettings", 9);
+    EXPECT_EQ(read(), 9);
+    VarDB::Instance()->SetInt("GapFromSettings", 0);
+    EXPECT_EQ(read(), 0) << "a setting of 0 is still a setting";
+    VarDB::Instance()->RemoveInt("GapFromSettings");
+    EXPECT_EQ(read(), 6);
+
+    EXPECT_TRUE(LayoutVariable::Create(
+        Element(R"(<var id="Gap" config_id="GapFromSettings" default="8" type="int"/>)")));
+    EXPECT_EQ(read(), 8) << "a later export of the id replaces the earlier one";
+    // A rejected element leaves the registry as it was.
+    EXPECT_FALSE(LayoutVariable::Create(Element(R"(<var id="Gap" type="int"/>)")));
+    EXPECT_FALSE(LayoutVariable::Create(Element(R"(<var default="1" type="int"/>)")));
+    EXPECT_EQ(read(), 8);
+    EXPECT_EQ(LayoutVariable::Registry().size(), 1u);
+}
+
 TEST_F(InventoryMapTest, FailuresOfTheReader)
 {
     // One faulty document with the expected result, the ids still listed afterwards and a text the
@@ -210,10 +310,7 @@
         tinyxml2::XMLDocument doc;
         doc.Parse(c.xml);
         EXPECT_EQ(fresh.Parse(doc.FirstChildElement("map")), c.result);
-        Ids ids;
-        for (const auto& record : fresh.order)
-            ids.push_back(record.id);
-        EXPECT_EQ(ids, c.order);
+        EXPECT_EQ(OrderOf(fresh), c.order);
         EXPECT_TRUE(log.Contains(c.warning));
     }
     // The table compares ids alone and could not tell which of two equal ids was kept. The x value
@@ -260,6 +357,41 @@
     EXPECT_FALSE(missing.Load());
     EXPECT_TRUE(log.Contains("Game: Load default inventory map error: Can't open file " + dir.str() + "/gui/Nothing.xml"));
     EXPECT_TRUE(missing.order.empty());
+    EXPECT_NE(missing.failure.find("Nothing.xml"), std::string::npos);
+}
+
+TEST_F(InventoryMapTest, LoadLeavesAReasonOnlyWhenTheFileGaveNoLayout)
+{
+    struct Case {
+        const char* file;
+        const char* xml;
+        bool result;
+        bool hasReason;
+    };
+    const Case cases[] = {
+        { "NoMap.xml", "<other/>", false, true },
+        { "NoInventory.xml", "<map><skins/></map>", false, true },
+        { "Faulty.xml", R"(<map><controls><control item_id="Shared" x="1" y="2" width="3" height="4"/></controls>
+            <inventory><widget id="A"/><widget id="B" map_file="b"/></inventory></map>)", false, false },
+        { "Whole.xml", R"(<map><controls><control item_id="Shared" x="1" y="2" width="3" height="4"/></controls>
+            <inventory><widget id="W" map_file="w"/></inventory></map>)", true, false },
+    };
+    test::TempDir dir;
+    VarDB::Instance()->SetString("Inventory_win", dir.str() + "/gui/Missing.xml");
+    // One map loads all the files, so a reason left over from an earlier load would show.
+    ControlNodeMap controls;
+    InventoryMap reused;
+    reused.sharedControls = &controls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        controls.Clear();
+        VarDB::Instance()->SetString("Inventory", dir.Write(std::string("gui/") + c.file, c.xml));
+        EXPECT_EQ(reused.Load(), c.result);
+        if (c.hasReason)
+            EXPECT_NE(reused.failure.find(c.file), std::string::npos) << reused.failure;
+        else
+            EXPECT_EQ(reused.failure, "");
+    }
 }
 
 } // namespace
